The header promises stereo clips, but every effect plays identically from both speakers, so nothing ever seems to happen at a particular spot on the table. Give the longer effects some width. The cards in `dealingcards` should travel from left to right, and so should the rising notes of `kingtoaceonplace`. The falling notes of `game-over` should drift from the right into the middle. `winfanfare` should swap sides and settle in the middle on its held chord. The other four effects must sound as they do now, and clip lengths, peak levels and silent endings must not change.

The output format already has two channels, but the second carries no information. `Track` is a mono buffer, `Tone` and `Rustle` add into a single `double` per sample, and `Finish` computes one 16-bit value `s` and pushes it twice. The header describes the clips as stereo, which is true of the layout only. Whatever a recipe does, left and right come out equal.

This matters most for the clips built from a sequence of layers. `dealingcards` is ten rustles, 0.065 s apart, and they stand for ten cards going to different spots. The note sequences in `kingtoaceonplace`, `game-over` and `winfanfare` have the same shape: several events in a row that could each have their own place. Today only time, length, pitch, level, decay, cutoff and noise seed tell these events apart.

The place has to be known when a layer is mixed in. Once layers are summed into one mono buffer, they cannot be separated again, and neighbouring rustles and notes overlap in time. A pan applied in `Finish` could therefore only move the whole clip, or sweep it as a function of time, which would drag the tail of one note along with the start of the next. So the buffer itself must become stereo, with each layer carrying its own pair of gains.

I keep the name `samples` and change its element from `double` to a small `Frame` with `left` and `right`. The alternative is two parallel vectors, but then every bound that uses `samples.size()` has to choose one of them, and the two lengths have to be kept equal by hand. With frames, one index still means one moment in time, and the loops in `Tone` and `Rustle` keep their structure. Only the statement that accumulates the result changes, and it goes through a shared `Mix`.

For the position, I considered an extra parameter on `Tone` and `Rustle`. `Tone` already ends in a defaulted `brightness`, so a position after it would force the `kingtoaceonplace` call, which relies on that default, to spell the value out. A `PlaceAt` call that sets the gains for the layers that follow avoids this and leaves both signatures alone. Its cost is that the position persists until the next call. That is acceptable because a `Track` lives inside one recipe, and it even helps in the fanfare, where the held note and its fifth should share a place.

The pan law needs some care. A constant-power law keeps the perceived loudness steadier, but its centre gains come from a cosine and are not exactly equal to one without extra scaling. I prefer a balance law: the nearer speaker keeps gain 1 and the farther one loses level, so `left` is the smaller of 1 and 1 - position, and `right` is the smaller of 1 and 1 + position. At position 0 both gains are exactly 1.0, and multiplying by them changes nothing. The price is that a layer far to one side sounds somewhat quieter overall, so I keep every position within 0.6 of the middle.

`Finish` must now find its peak over both channels and apply one gain to both. Normalising each channel separately would be wrong, because a layer heard mostly on the left would have its right channel boosted back up, and the placement would partly disappear. With a common gain, the louder channel reaches the requested peak and the ratio between the channels survives. For a centred track the two channels hold the same values, so the highest value, the gain and the output follow the same arithmetic as today.

The fade at the end has to reach both channels as well. I compute it once per frame as a factor, 1.0 before the fade region and the existing fraction inside it, and multiply it in after the gain, which is the order used today. The condition `i + fade >= samples.size()` stays as a sum for the reason its comment gives. The last frame still gets a factor of 0 in both channels, so a sound placed to one side ends as silently as one in the middle. The clamp and rounding move into a small `ToSample`, since they are now needed for two different values.

Take the first card of `dealingcards` as an example. Until the second rustle starts at 0.065 s, it is the only layer in the track. Under the present code, a frame in that stretch that comes out as 12000 on the left is also 12000 on the right. Under the new code, the first card sits at -0.6, which gives gains of 1 and 0.4, so a left value of 12000 goes with 4800 on the right. The last card sits at 0.6 and has the gains reversed. The fifth card, at index 4, is at about -0.07 and almost even, with gains of 1 and about 0.93.

The peak of that clip shows what stays fixed. It asks for 0.55, and 0.55 times 32767 rounds to 18022. Today the loudest frame has that magnitude in both channels. Afterwards, the largest magnitude over all samples is still 18022, but for a card off the middle only the nearer channel reaches it. A layer left at the default, by contrast, is mixed with gains of 1 and 1, so each of its frames still holds two equal values.

For the note sequences, I choose positions that match their shape. The four rising notes of `kingtoaceonplace` go from -0.5 to 0.5. The notes of `game-over` start at 0.5 and reach 0 on the fourth, because that last note is the longest, at 0.52 s, and a long note hanging on one side would feel lopsided. `winfanfare` alternates between the sides at 0.6 and then 0.3, and its held note lands in the middle together with the fifth. An even spacing helper covers the first two and the dealing; the fanfare needs its own small array.

Callers should need no change. The number of frames still comes from the length in seconds, and `Finish` still emits two values per frame, left first. The SDL side stores what `Synthesize` returns and the web backend takes the same vector, so both receive data in the same layout. I should still check that neither reads only one channel and assumes that the other matches. That is probably not the case, but equal channels have never exposed such a shortcut until now.

The temporary buffer doubles in size. For the longest case mentioned in the `Track` comment, 1.5 s, it holds 66150 frames of 16 bytes, which is roughly a megabyte and is freed when the recipe returns. The returned vector is the same size as before, so this is not worth working around with `float` storage, which would also alter the arithmetic of the centred clips.

A test should pin down the placement and its limits. For the four centred clips, every left value should equal the right value beside it. In `dealingcards`, the summed magnitude over the first 0.065 s should be clearly larger on the left, and over the end of the clip, once the earlier rustles have finished, clearly larger on the right. For `winfanfare`, a stretch after the fourth note has ended should be equal in both channels. The final frame of each clip should be zero on both sides, and the largest magnitude over both channels should match the peak that the recipe requests.

@@ -14,12 +14,39 @@
 // seeds are fixed, so a name gives the same clip on every call.
 constexpr double Pi = 3.14159265358979323846;
 
-// A mono buffer of floats that sounds are mixed into.
+// A pair of values, one for each speaker: a moment of the track, or the gains of a layer.
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
+// The place of item i when count items are spread evenly, the first at from and the last at to.
+double Spread(int i, int count, double from, double to) {
+    return from + (to - from) * i / (count - 1);
+}
+
+// A stereo buffer of floats that sounds are mixed into. They go to the middle until PlaceAt moves
+// them.
 struct Track {
-    // A length of 1.5 s gives 66150 samples, all zero. Tone and Rustle drop whatever would run
+    // A length of 1.5 s gives 66150 frames, all zero. Tone and Rustle drop whatever would run
     // past this end instead of growing the track.
-    explicit Track(double seconds) : samples(static_cast<size_t>(seconds * SampleRate), 0.0) {}
-    std::vector<double> samples;
+    explicit Track(double seconds) : samples(static_cast<size_t>(seconds * SampleRate)) {}
+    std::vector<Frame> samples;
+    Frame gains{1.0, 1.0};
+
+    // Sets where the layers added from now on are heard: -1 is the left speaker, 0 the middle and
+    // 1 the right speaker. The nearer speaker keeps the full level and the other one gets less, so
+    // 0.6 gives the gains 0.4 and 1, while 0 gives exactly 1 and 1.
+    void PlaceAt(double position) {
+        gains.left = std::min(1.0, 1.0 - position);
+        gains.right = std::min(1.0, 1.0 + position);
+    }
+
+    // Adds one value of a layer to both channels at the current place.
+    void Mix(size_t index, double value) {
+        samples[index].left += value * gains.left;
+        samples[index].right += value * gains.right;
+    }
 
     // A bell-like tone: a fundamental with a few soft overtones, decaying exponentially.
     void Tone(double start, double frequency, double length, double level, double decay,
@@ -37,7 +64,7 @@
             const double w = 2 * Pi * frequency * t;
             const double v =
                 std::sin(w) + brightness * std::sin(2 * w) + brightness * 0.3 * std::sin(3 * w);
-            samples[first + i] += level * envelope * v;
+            Mix(first + i, level * envelope * v);
         }
     }
 
@@ -63,7 +90,7 @@
             // whole run, short or long.
             const double envelope =
                 Attack(t, 0.003) * std::exp(-t * 9 / length) * Release(t, length, 0.015);
-            samples[first + i] += level * envelope * lowPassed * 3;
+            Mix(first + i, level * envelope * lowPassed * 3);
         }
     }
 
@@ -75,24 +102,30 @@
         return left < time ? std::max(0.0, left / time) : 1.0;
     }
 
-    // Scales the track to the given peak and turns it into interleaved stereo samples.
+    static std::int16_t ToSample(double v) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    }
+
+    // Scales the track to the given peak and turns it into interleaved stereo samples. The louder
+    // channel sets one gain for both, because a gain for each would pull every sound back towards
+    // the middle.
     std::vector<std::int16_t> Finish(double peak = 0.7) const {
         // Starts just above zero so that a silent track does not divide by zero.
         double highest = 1e-9;
-        for (double v : samples) highest = std::max(highest, std::fabs(v));
+        for (const Frame& f : samples)
+            highest = std::max({highest, std::fabs(f.left), std::fabs(f.right)});
         const double gain = peak / highest;
         std::vector<std::int16_t> out;
         out.reserve(samples.size() * Channels);
         const size_t fade = static_cast<size_t>(0.005 * SampleRate);
         for (size_t i = 0; i < samples.size(); ++i) {
-            double v = samples[i] * gain;
+            double fadeOut = 1.0;
             // Written as a sum because samples.size() - fade would wrap round for a track shorter
-            // than the fade. The fade is 220 samples, and the last one is multiplied by 0.
+            // than the fade. The fade is 220 frames, and the last one is multiplied by 0.
             if (i + fade >= samples.size())
-                v *= static_cast<double>(samples.size() - i - 1) / fade;  // silent end
-            const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-            out.push_back(s);
-            out.push_back(s);
+                fadeOut = static_cast<double>(samples.size() - i - 1) / fade;  // silent end
+            out.push_back(ToSample(samples[i].left * gain * fadeOut));
+            out.push_back(ToSample(samples[i].right * gain * fadeOut));
         }
         return out;
     }
@@ -129,16 +162,23 @@
         Track t(0.75);
         // Level repeats every three cards and cutoff every four, so no two of the ten rustles
         // share both. The last starts at 0.585 s and ends inside the track.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            // The cards go out across the table from left to right.
+            t.PlaceAt(Spread(i, 10, -0.6, 0.6));
             t.Rustle(0.065 * i, 0.09, 0.7 + 0.03 * (i % 3), 4200 + 150 * (i % 4),
                      20u + static_cast<unsigned>(i));
+        }
         return t.Finish(0.55);
     }
     if (name == "kingtoaceonplace") {
         Track t(0.38);
         const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
         // Each note starts 0.06 s later and is 0.06 s shorter, so all four end together at 0.38 s.
-        for (int i = 0; i < 4; ++i) t.Tone(0.06 * i, Note(notes[i]), 0.38 - 0.06 * i, 0.5, 9);
+        // They rise from left to right and ring on as a wide chord.
+        for (int i = 0; i < 4; ++i) {
+            t.PlaceAt(Spread(i, 4, -0.5, 0.5));
+            t.Tone(0.06 * i, Note(notes[i]), 0.38 - 0.06 * i, 0.5, 9);
+        }
         return t.Finish(0.6);
     }
     if (name == "nohint") {
@@ -158,15 +198,21 @@
         const int notes[] = {-2, -5, -9, -14};  // G4 E4 C4 G3
         // Notes start 0.26 s apart but last 0.34 s, so neighbours overlap; the last runs from 0.78
         // s to the track's end at 1.3 s.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // The notes drift in from the right, so that the long last one sounds in the middle.
+            t.PlaceAt(Spread(i, 4, 0.5, 0.0));
             t.Tone(0.26 * i, Note(notes[i]), i == 3 ? 0.52 : 0.34, 0.5, 4, 0.25);
+        }
         return t.Finish(0.6);
     }
     if (name == "winfanfare") {
         Track t(1.5);
         const int notes[] = {-9, -5, -2, 3, 3};  // C4 E4 G4 C5, C5 held
         const double starts[] = {0, 0.14, 0.28, 0.42, 0.64};
+        // The short notes swap sides and close in; the held one and its fifth share the middle.
+        const double places[] = {-0.6, 0.6, -0.3, 0.3, 0};
         for (int i = 0; i < 5; ++i) {
+            t.PlaceAt(places[i]);
             // The held note starts at 0.64 s, and 0.86 s more fills the 1.5 s track exactly.
             const double length = i == 4 ? 0.86 : 0.3;
             t.Tone(starts[i], Note(notes[i]), length, 0.5, i == 4 ? 2.2 : 5, 0.45);
